The forward tests check too much in one go. One test covers the headers, both header blocks, the attachments and a source without a body. Another covers an encrypted forward, a refused plain forward and a stranger who is left out. When an early fatal check fails, the later behaviours are not checked, and the later steps reuse state from the earlier ones.

Please make each of these forward behaviours fail on its own, keeping today's checks. Please also cover the answers missing today: agreeing to a plain forward of a message that arrived encrypted, and agreeing or cancelling when a stranger stands beside a contact with a key.

The forward tests are two long functions. The first builds one forward with `buildForward` and then checks its headers, the text parts, the attachment bytes and finally a second forward from `bare`, a message without a body. The second sets up two users, sends an encrypted forward, decrypts it at the other end, and then goes on to a refused plain forward and a forward with a stranger among the recipients.

The cause of the trouble is the mix of fatal checks and unrelated subjects. In the first function, `ASSERT_EQ(parts.size(), 4)` has to be fatal, because the lines after it index the list. But the source without a body comes later in the same function and does not depend on that count at all. In the second function, a failed `ASSERT_TRUE` or `ASSERT_EQ` in the encryption part ends the function before the questions about plain copies are ever asked.

Suppose the forward came out with three parts instead of four. Under the present lines, the count check stops the function, the one reported failure is the count, and nothing is known about `bare`. With separate tests, the header block test and the attachment test both stop at the count, while the header test and the test for a source without a body still run and report their own results.

The second function has the same weakness with more at stake. If the received message did not decrypt, the present code would never reach the `answer(false)` step, so a regression in the question before a plain forward could hide behind a decryption failure. That question is what keeps mail that arrived encrypted from going out in plain unnoticed, so it should have a test that runs whatever happens to decryption.

I choose googletest fixtures rather than a helper object that each test creates. A `SetUp` function returns void, so it can use `ASSERT_TRUE`, and a fatal failure there skips the test body. That suits `Forward`, whose `SetUp` builds the forward into `out`. A constructor could not use a fatal check, and each test would then have to ask whether the build had worked.

Fixtures also let the existing check lines stay as they are, because `out`, `copies`, `readable` and `arrived` become members under the names the checks already use. The source with attachments moves into a function, `messageWithAttachments`, that returns the parsed message. `TEST` and `TEST_F` cannot share a suite name, so the tests of `buildForwardCopies` get their own fixture, `ForwardCopies`, and the encryption test moves to that suite under its old test name.

Separating the tests must not lose the checks that relied on leftovers. The `bare` forward is written into an output that already holds the four-part message, which proves that the old type and body are replaced. `SetUp` fills `out` before that test too, so the property survives. The stranger test relies on `copies` already holding an entry, so that a count of one shows that old copies do not pile up. I put an `OutgoingCopy` into the list before the call, and the comment there has to say so, since there is no earlier forward in that test any more.

The prompter log is the other piece of shared state. The present code clears it before each later call so that entry 0 is the first question of that call. In `ForwardCopies` this happens once, at the end of `SetUp`, and each test makes a single forward call, so `log.value(0)` and `log.value(1)` keep their meaning.

Splitting also makes it easy to see which answers are never given. A message that arrived encrypted is only ever refused for the stranger. If agreeing stopped working, or gave an encrypted or empty copy, the present checks would not notice. `buildForwardCopies` is declared to send such a message in plain only after the user said so, so the other half deserves a case. With the answer true, I expect one copy, the stranger alone in its envelope, an empty `keyFile`, the text "The numbers" in a part, and the four attachment bytes 0, 1, 2 and 3.

The question about a stranger beside a contact takes yes, no or cancel, and only `Answer::No` is tried today. For that answer the present expectation is one copy and a delivery record that ends in "left out:" with the stranger's address. For `Answer::Yes` the new test expects two copies, one for each recipient, and a record with the contact under "encrypted:" and the stranger under "unencrypted:". The wording follows the format documented for `deliveryRecord`, and the optional `plan` argument lets me check the decision itself next to its result.

I do not want that test to fix the order of the two copies, because nothing in the interface promises one. It collects the envelopes and sorts them before comparing. For each copy it then requires that the key file is empty, and that the text is readable, exactly when the envelope holds the stranger. A mix-up that gave the readable copy to the contact and the encrypted one to the stranger would fail there, even though the count and the record looked right.

`Answer::Cancel` should make the whole call return false, the contact's copy included, since a plan that does not proceed means that nothing is sent. A false result alone could also come from an earlier refusal, so the test also checks that the second log entry names the stranger as having no key and that both scripted answers are used up. I make no claim about the contents of `copies` after a refusal, because the interface does not define them.

Looking for the text in the parts is now needed in three places, so the loop becomes the small function `hasText`. It still searches every part, which keeps the tests independent of where the text lands. For the first encrypted forward I keep the stronger check on the saved bytes as well, because it covers the whole message and not just the decoded text parts.

The cost is more setup: each `ForwardCopies` test creates two users with 512-bit keys, and each `Forward` test creates one. That is probably small at this key size, and sharing users across a suite would bring back the coupling I want to remove. No production code has to change, and the reply and text conversion tests are not part of this work.

@@ -158,8 +158,9 @@
     }
 };
 
-TEST(Forward, StructureHeaderBlocksAndAttachments) {
-    Sender s;
+// The message the structure tests forward: a Cc recipient, a subject with markup, two bodies and
+// two attachments.
+MailMessage messageWithAttachments() {
     // The two bodies sit in a multipart/alternative nested in the multipart/mixed, beside the
     // attachments. The base64 decodes to the bytes 00 01 02 03 for A.bin and FF for B.bin.
     const QByteArray withAttachments =
@@ -175,12 +176,25 @@
         "--m\r\nContent-Type: application/octet-stream; name=B.bin\r\n"
         "Content-Disposition: attachment; filename=B.bin\r\nContent-Transfer-Encoding: base64\r\n"
         "\r\n/w==\r\n--m--\r\n";
-    const MailMessage source = message(withAttachments);
+    return message(withAttachments);
+}
+
+// The plain forward of that message, built anew for each test, so that a failure in one of them
+// does not keep the others from running.
+struct Forward : testing::Test {
+    Sender s;
     ForwardRequest request;
-    request.account = 0;
-    request.destination = u"carol@y.org"_s;
     MailMessage out;
-    ASSERT_TRUE(buildForward(*s.tc, s.dialogs, source, request, out));
+
+    void SetUp() override {
+        request.account = 0;
+        request.destination = u"carol@y.org"_s;
+        // A failure here skips the test's body, which would only check an empty message.
+        ASSERT_TRUE(buildForward(*s.tc, s.dialogs, messageWithAttachments(), request, out));
+    }
+};
+
+TEST_F(Forward, HeadersAndContentType) {
     // As with replies, the prefix is added even when the subject already has one.
     EXPECT_EQ(out.subject(), u"Fwd: Fwd: <script>alert(1)</script>"_s);
     EXPECT_EQ(out.from(), u"Ann <ann@example.org>"_s);
@@ -188,6 +202,10 @@
     EXPECT_EQ(out.to(), QStringList{u"carol@y.org"_s});
     EXPECT_TRUE(out.cc().isEmpty()) << "the source's other recipients are not carried";
     EXPECT_EQ(out.contentType(), u"multipart/mixed"_s);
+}
+
+// Each body has the block in its own form: plain lines in the one, escaped HTML in the other.
+TEST_F(Forward, HeaderBlockBeforeEachBody) {
     const auto parts = out.parts();
     // Two bodies and two attachments. The checks below index the list, so a different count has to
     // stop the test here.
@@ -206,6 +224,12 @@
     EXPECT_FALSE(parts[1].text.contains(u"<script>"_s));
     EXPECT_TRUE(parts[1].text.contains(u"&lt;script&gt;"_s));
     EXPECT_TRUE(parts[1].text.contains(u"Bob &lt;bob@x.org&gt;"_s));
+}
+
+// The attachments come after the two bodies.
+TEST_F(Forward, AttachmentsAreCarried) {
+    const auto parts = out.parts();
+    ASSERT_EQ(parts.size(), 4);
     // The attachments byte for byte, B before A.
     EXPECT_EQ(parts[2].fileName, u"B.bin"_s);
     EXPECT_EQ(parts[2].data, QByteArray("\xff", 1));
@@ -213,8 +237,10 @@
     // The length is given because the first byte is zero; without it the literal would be read as
     // an empty string.
     EXPECT_EQ(parts[3].data, QByteArray("\x00\x01\x02\x03", 4));
-
-    // Neither body: no header block, an empty plain body.
+}
+
+// Neither body: no header block, an empty plain body.
+TEST_F(Forward, SourceWithoutBody) {
     const MailMessage bare = message("From: b@x.org\r\nTo: a@y.org\r\nSubject: s\r\n\r\n");
     // The same output object still holds the four-part forward, so the type and body checked next
     // must have been replaced.
@@ -223,17 +249,26 @@
     EXPECT_EQ(out.bodyLines().join(QString()).trimmed(), u""_s);
 }
 
-// Two users: the forward to a contact who takes encrypted mail is encrypted and opens at the
-// other end with its attachments.
-TEST(Forward, EncryptedForwardIsReadByTheContact) {
-    // Keys are linked in both directions: Ann needs Carol's to encrypt, and Carol needs Ann's to
-    // check the signature, without which the automatic decryption below would not return
-    // Decrypted.
+// Whether one of the parts holds this text. Every part is searched, so a test does not depend on
+// where the text lands.
+bool hasText(const MailMessage& m, const QString& text) {
+    for (const auto& p : m.parts()) {
+        if (p.text.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Two users and the message that the first one forwards. The second is a contact with a key;
+// eve@z.org is in no address book, so the tests use that address for a stranger.
+struct ForwardCopies : testing::Test {
     Sender ann;
-    test::User carol(u"carolkey"_s, u"Carol"_s, u"carol@y.org"_s, 512);
-    test::linkKey(carol, ann, u"carol"_s);
-    test::linkKey(ann, carol, u"ann"_s);
-    ann.dialogs.bodyTextAnswer = u"Encrypted."_s;
+    test::User carol{u"carolkey"_s, u"Carol"_s, u"carol@y.org"_s, 512};
+    // The results of the forward under test.
+    QList<OutgoingCopy> copies;
+    MailMessage readable;
+    // `source` as a message that arrived encrypted.
+    MailMessage arrived;
     const MailMessage source = message(
         "From: Bob <bob@x.org>\r\nTo: ann@example.org\r\nSubject: Numbers\r\n"
         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n"
@@ -241,10 +276,29 @@
         "--m\r\nContent-Type: application/octet-stream; name=n.bin\r\n"
         "Content-Disposition: attachment; filename=n.bin\r\nContent-Transfer-Encoding: base64\r\n"
         "\r\nAAECAw==\r\n--m--\r\n");
+
+    void SetUp() override {
+        // Keys are linked in both directions: the sender needs the contact's to encrypt, and the
+        // contact needs the sender's to check the signature, without which the automatic
+        // decryption of the encrypted forward would not return Decrypted.
+        test::linkKey(carol, ann, u"carol"_s);
+        test::linkKey(ann, carol, u"ann"_s);
+        ann.dialogs.bodyTextAnswer = u"Encrypted."_s;
+        // The header alone marks the message as one that arrived encrypted; its content is still
+        // the plain source.
+        arrived = source;
+        arrived.setHeader(QString::fromUtf16(kHeaderEncryption),
+                          QString::fromUtf16(kLocalHeaderValue));
+        // With the log emptied, entry 0 is the first question of the test's own call.
+        ann.prompter().log.clear();
+    }
+};
+
+// The forward to a contact who takes encrypted mail is encrypted and opens at the other end with
+// its attachments.
+TEST_F(ForwardCopies, EncryptedForwardIsReadByTheContact) {
     // Answers are queued before the call that asks for them and are used up in order.
     ann.prompter().answer(true); // encrypt for this contact
-    QList<OutgoingCopy> copies;
-    MailMessage readable;
     ASSERT_TRUE(buildForwardCopies(*ann.tc, ann.dialogs, source, 0, carol.entry, copies, readable))
         << ann.prompter().log.join(u'|').toStdString();
     ASSERT_EQ(copies.size(), 1);
@@ -257,40 +311,53 @@
     ASSERT_EQ(decryptReceivedMessage(*carol.tc, received, false, DecryptMode::Automatic), Decrypted)
         << carol.prompter().log.join(u'|').toStdString();
     EXPECT_EQ(received.subject(), u"Fwd: Numbers"_s);
-    bool body = false;
-    // Every part is searched, so the test does not depend on where the text lands.
-    for (const auto& p : received.parts())
-        body = body || p.text.contains(u"The numbers"_s);
-    EXPECT_TRUE(body);
+    EXPECT_TRUE(hasText(received, u"The numbers"_s));
     ASSERT_EQ(received.attachments().size(), 1);
     EXPECT_EQ(received.attachments()[0].data, QByteArray("\x00\x01\x02\x03", 4));
     // Sent keeps the readable forward, saying who got it how.
     EXPECT_TRUE(readable.hasHeader(QString::fromUtf16(kHeaderEncryption)));
     EXPECT_EQ(readable.header(QString::fromUtf16(kDeliveryHeader)), u"encrypted: carol@y.org"_s);
-
-    // A message that arrived encrypted is forwarded in plain only after a question that says so.
-    MailMessage arrived = source;
-    // The header alone marks the message as one that arrived encrypted; its content is still the
-    // plain source.
-    arrived.setHeader(QString::fromUtf16(kHeaderEncryption), QString::fromUtf16(kLocalHeaderValue));
-    // With the log emptied, entry 0 is the first question of the next call. value() gives an empty
-    // string if nothing was asked, so the check fails instead of stopping the program.
-    ann.prompter().log.clear();
+}
+
+// A message that arrived encrypted is forwarded in plain only after a question that says so.
+TEST_F(ForwardCopies, ArrivedEncryptedIsNotSentWhenRefused) {
     ann.prompter().answer(false);
+    // value() gives an empty string if nothing was asked, so the check of the log fails instead of
+    // stopping the program.
     EXPECT_FALSE(
         buildForwardCopies(*ann.tc, ann.dialogs, arrived, 0, u"eve@z.org"_s, copies, readable));
     EXPECT_TRUE(ann.prompter().log.value(0).startsWith(u"yescancel: This message arrived "
                                                        "encrypted"_s));
-    // Beside a contact with a key, the stranger is named and can be left out.
-    ann.prompter().log.clear();
+}
+
+// Agreeing to the same question sends one plain copy, complete and readable without a key.
+TEST_F(ForwardCopies, ArrivedEncryptedGoesInPlainOnceAgreed) {
+    ann.prompter().answer(true);
+    ASSERT_TRUE(
+        buildForwardCopies(*ann.tc, ann.dialogs, arrived, 0, u"eve@z.org"_s, copies, readable))
+        << ann.prompter().log.join(u'|').toStdString();
+    EXPECT_TRUE(ann.prompter().log.value(0).startsWith(u"yescancel: This message arrived "
+                                                       "encrypted"_s));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].envelope, QStringList{u"eve@z.org"_s});
+    EXPECT_TRUE(copies[0].keyFile.isEmpty());
+    EXPECT_TRUE(hasText(copies[0].message, u"The numbers"_s));
+    ASSERT_EQ(copies[0].message.attachments().size(), 1);
+    EXPECT_EQ(copies[0].message.attachments()[0].data, QByteArray("\x00\x01\x02\x03", 4));
+}
+
+// Beside a contact with a key, the stranger is named and can be left out.
+TEST_F(ForwardCopies, StrangerBesideAContactIsLeftOut) {
+    // One copy is in the list already, as after an earlier forward.
+    copies.append(OutgoingCopy{});
     ann.prompter().answer(true); // encrypt for carol
     // The second answer goes to the question about eve. No leaves her out and the forward to Carol
     // is still built.
     ann.prompter().answer(qp::platform::Prompter::Answer::No);
     ASSERT_TRUE(buildForwardCopies(*ann.tc, ann.dialogs, arrived, 0, carol.entry + u", eve@z.org"_s,
                                    copies, readable));
-    // The list was already filled by the first forward, so a count of one also shows that old
-    // copies do not pile up.
+    // The list held a copy before the call, so a count of one also shows that old copies do not
+    // pile up.
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(copies[0].envelope, QStringList{u"carol@y.org"_s});
     EXPECT_TRUE(ann.prompter().log.value(1).contains(u"eve@z.org has no key"_s));
@@ -300,4 +367,43 @@
               u"encrypted: carol@y.org; left out: eve@z.org"_s);
 }
 
+// Yes to the question about the stranger gives her a plain copy, and the contact's copy is still
+// encrypted.
+TEST_F(ForwardCopies, StrangerBesideAContactGetsAPlainCopyOnceAgreed) {
+    ann.prompter().answer(true); // encrypt for carol
+    ann.prompter().answer(qp::platform::Prompter::Answer::Yes);
+    EncryptionPlan plan;
+    ASSERT_TRUE(buildForwardCopies(*ann.tc, ann.dialogs, arrived, 0, carol.entry + u", eve@z.org"_s,
+                                   copies, readable, &plan))
+        << ann.prompter().log.join(u'|').toStdString();
+    ASSERT_EQ(plan.encrypted.size(), 1);
+    EXPECT_EQ(plan.encrypted[0].address, u"carol@y.org"_s);
+    EXPECT_EQ(plan.plain, QStringList{u"eve@z.org"_s});
+    EXPECT_TRUE(plan.leftOut.isEmpty());
+    ASSERT_EQ(copies.size(), 2);
+    // The order of the copies is not promised, so the envelope tells them apart.
+    QStringList envelopes;
+    for (const auto& copy : copies) {
+        const bool stranger = copy.envelope.contains(u"eve@z.org"_s);
+        EXPECT_EQ(copy.keyFile.isEmpty(), stranger);
+        EXPECT_EQ(hasText(copy.message, u"The numbers"_s), stranger);
+        envelopes += copy.envelope;
+    }
+    envelopes.sort();
+    EXPECT_EQ(envelopes, (QStringList{u"carol@y.org"_s, u"eve@z.org"_s}));
+    EXPECT_EQ(readable.header(QString::fromUtf16(kDeliveryHeader)),
+              u"encrypted: carol@y.org; unencrypted: eve@z.org"_s);
+}
+
+// Cancel at the same question stops the whole forward, the contact's copy included.
+TEST_F(ForwardCopies, CancelAtTheStrangersQuestionSendsNothing) {
+    ann.prompter().answer(true); // encrypt for carol
+    ann.prompter().answer(qp::platform::Prompter::Answer::Cancel);
+    EXPECT_FALSE(buildForwardCopies(*ann.tc, ann.dialogs, arrived, 0,
+                                    carol.entry + u", eve@z.org"_s, copies, readable));
+    // Both questions were asked, so it is the second answer that stopped the forward.
+    EXPECT_TRUE(ann.prompter().log.value(1).contains(u"eve@z.org has no key"_s));
+    EXPECT_TRUE(ann.prompter().scriptUsedUp());
+}
+
 } // namespace
